The code that restores and saves the frame's placement mixes steps with unit arithmetic. Restoring defines two local conversions inline and repeats the same bounding call for width and height. Saving spells out the same twips conversion and narrowing for four fields. Correcting the outer size ends in a loop over child windows, which is a separate job. Please tidy this so that each conversion rule is stated once and the three functions read as short sequences of steps. Behaviour must not change: the same positions, sizes, fallbacks and stored values, applied in the same order.

The restore path reads the stored values, then defines two lambdas before it touches the window. The first, coordinate, converts twips to pixels and falls back to the default when the result lies outside -32768 to 32767. The second, length, clamps one dimension between 0 and a given maximum. Only after both definitions do the calls to move and resize appear, so the steps that matter to a reader sit below arithmetic that could live elsewhere.

The save path has the plainest repetition. Each of v.left, v.top, v.width and v.height gets static_cast<float>(Twips::fromPixels(...)) around a different accessor of outer. The cast is there because Placement::Values holds floats while Twips::fromPixels returns a double. That is one rule about the stored format, and writing it four times hides the only thing that differs, namely which accessor feeds which field. A single function from pixels to a stored float leaves just that mapping in view.

The size correction has a different problem. After it computes the inner size and calls resize on the frame, it goes on to fetch the viewport size and loop over the subwindows, skipping maximized and minimized ones. That loop needs only the QMdiArea and nothing from the pending size. I want it in its own function that takes the area, called at the same point. It must still run after the frame's resize, because the viewport size it reads should be the one that follows the new frame size. The clearing of m_pendingOuterSize before that resize also stays where it is: the frame calls ApplyOuterSize on resizes as well, so an event during the resize should find nothing pending.

I put these helpers in an unnamed namespace in the source file. Private member functions would need declarations in the class, and none of the three uses the object's state beyond the area pointer, which can be passed in. The coordinate rule moves out with its limits and its fallback argument intact, so the two calls for left and top keep their present shape.

For the size I do not need a helper at all. QSize already has boundedTo and expandedTo, which work on width and height together, and the loop over child windows already uses boundedTo. Bounding the converted size by the desktop and then expanding it to QSize(0, 0) takes the smaller of value and maximum first and the larger of that and 0 second. That is what qBound does for each dimension. There is also a Twips::toPixels overload that returns a QSize, but I would have to check that it rounds each dimension like the single-value form, so I keep the two single-value calls.

Take a desktop of 1920 by 1080 and stored lengths that convert to 5000 and -20 pixels. Today length gives 1920 for the width and 0 for the height. With the new expression, boundedTo gives 1920 by -20 and expandedTo then gives 1920 by 0, the same size. A size that converts to 433 by 433 passes through both forms untouched. For coordinates, 32767 pixels is still accepted, while 32768 still yields the pixel value of the default.

On the save side, at 96 DPI an outer.x() of 100 should come to 1500 twips, and it is stored as the float 1500 either way. The order of the assignments and the single call to Placement::Write are the same, so what lands in the store does not move. RestorePlacement, ApplyOuterSize and SavePlacement keep their signatures, and the main frame calls them as before.

Since nothing observable should differ, tests should pin down the present results. Useful cases are a coordinate on each side of both limits, a width above the desktop and a negative height. A further case is a correction with one normal child larger than the viewport and one maximized child, where only the normal one is resized explicitly. A check that saving a known rectangle writes the expected four values would cover the shared conversion.

@@ -8,6 +8,31 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+// A stored coordinate in pixels; the default's where no window system can represent it.
+int toCoordinate(float twips, float fallback)
+{
+    const int px = Twips::toPixels(twips);
+    return px >= -32768 && px <= 32767 ? px : Twips::toPixels(fallback);
+}
+
+// Pixels in the single-precision twips of the store.
+float toStored(int pixels)
+{
+    return static_cast<float>(Twips::fromPixels(pixels));
+}
+
+// Bounds the child windows in their normal state by the area's viewport.
+void boundChildWindows(QMdiArea *area)
+{
+    const QSize room = area->viewport()->size();
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (!sub->isMaximized() && !sub->isMinimized())
+            sub->resize(sub->size().boundedTo(room));
+    }
+}
+}
 
 FramePlacement::FramePlacement(QWidget *frame, QMdiArea *area) : m_frame(frame), m_mdiArea(area) {}
 
@@ -20,13 +45,9 @@
     const Placement::Values v = Placement::Read();
     const Placement::Values defaults;
     const QSize desktop = m_frame->screen()->virtualSize();
-    const auto coordinate = [](float twips, float fallback) {
-        const int px = Twips::toPixels(twips);
-        return px >= -32768 && px <= 32767 ? px : Twips::toPixels(fallback);
-    };
-    const auto length = [](float twips, int most) { return qBound(0, Twips::toPixels(twips), most); };
-    m_frame->move(coordinate(v.left, defaults.left), coordinate(v.top, defaults.top));
-    m_pendingOuterSize = QSize(length(v.width, desktop.width()), length(v.height, desktop.height()));
+    m_frame->move(toCoordinate(v.left, defaults.left), toCoordinate(v.top, defaults.top));
+    const QSize stored(Twips::toPixels(v.width), Twips::toPixels(v.height));
+    m_pendingOuterSize = stored.boundedTo(desktop).expandedTo(QSize(0, 0));
     m_frame->resize(m_pendingOuterSize);
     ApplyOuterSize();
 }
@@ -49,19 +70,15 @@
     m_pendingOuterSize = QSize();
     m_frame->resize(outer - frame);
     // Child windows were first sized for the larger inside; keep them within the workspace.
-    const QSize room = m_mdiArea->viewport()->size();
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
-        if (!sub->isMaximized() && !sub->isMinimized())
-            sub->resize(sub->size().boundedTo(room));
-    }
+    boundChildWindows(m_mdiArea);
 }
 
 void FramePlacement::SavePlacement(const QRect &outer)
 {
     Placement::Values v;
-    v.left = static_cast<float>(Twips::fromPixels(outer.x()));
-    v.top = static_cast<float>(Twips::fromPixels(outer.y()));
-    v.width = static_cast<float>(Twips::fromPixels(outer.width()));
-    v.height = static_cast<float>(Twips::fromPixels(outer.height()));
+    v.left = toStored(outer.x());
+    v.top = toStored(outer.y());
+    v.width = toStored(outer.width());
+    v.height = toStored(outer.height());
     Placement::Write(v);
 }
